The clearance report tests check the text that `to_string` gives, but not what a caller reads from the result itself. Nothing ties `clearable()`, `uncovered_activity()` and `uncovered_fraction()` to the report, and the streamed form is never checked, so the code and the reader could get different verdicts unnoticed. The status lines are also tried only with a threshold of 1. Please have the report tests check those members and the streamed text against the report, for covered, uncovered and out-of-scope results, and cover other thresholds. Every present check must stay.

A `ClearanceResult` answers the same question in two ways. A person reads the status and the uncovered share in the report. A program calls `clearable()`, `uncovered_activity()` and `uncovered_fraction()`. The tests compare report text and warning text, so they protect only the person. If the two answers drift apart, a script accepts a material that its own printed report calls not clearable, and no check fails.

The header defines `clearable()` as `out_of_scope || index < threshold`. `StatusLines` already spells out the same rule through text: equal fails, NaN fails, and out of scope wins whatever the index. The member is never called there, however, so the rule is pinned for the printed status only. The two other members are in the same position, because the report gives a share of total activity and nothing compares that share with `uncovered_fraction()`.

There is a second weakness in `StatusLines`. It sets `r.threshold = 1` once and never changes it. Take an index of 1.5 with a threshold of 2. A report that compared the index with a literal 1 would print NOT CLEARABLE for it, yet it would pass all four present checks, since they use indices 0.5, 1, NaN and 7 against 1. With the new case the expected text is `S: index 1.5 of 2  [CLEARABLE]`, and such a report fails.

I also want the opposite direction. An index of 0.5 with a threshold of 0.5 must read NOT CLEARABLE, because the comparison is strict. The same index against a threshold of 1 reads CLEARABLE, so the two cases together show that the threshold decides the status and not the size of the index. Both cases follow from the inline definition of `clearable()` and from the header format that the present checks already fix.

The present `StatusLines` reuses one result and changes it step by step. With more thresholds, each case would have to reset what the previous one left behind, and the out-of-scope flag is easy to forget. A table with index, threshold, scope flag, expected verdict and expected text avoids that. Each row builds a fresh result, and the four texts checked today stay as rows with the same strings. I also add a NaN index out of scope, since the present comment claims that the status is replaced whatever the index, while only 7 is tried.

For the other tests I prefer one helper, `expect_answers`, to repeated assertions. It takes a result with the verdict, the uncovered activity and the fraction that the test expects. It checks the three members against those numbers, then checks that the report says the same. The numbers come from the test and are not computed from the result, so a wrong member cannot confirm itself.

In the helper the status is read from the first line of the report only. The suffix `[CLEARABLE]` includes its opening bracket, so `[NOT CLEARABLE]` does not match it by accident. Out-of-scope results need care: `clearable()` is true for them, but the report prints its own status. The helper therefore expects `[CLEARABLE]` only when the result is clearable and in scope, and `[NOT CLEARABLE]` exactly when it is not clearable.

The uncovered share is compared as printed, with two decimals and the number of nuclides in front. When the expected uncovered activity is 0, the helper requires that the words "with no limit" are absent from the whole report. Searching for a line with zero nuclides would be weaker, because it would miss a line that is present but holds some other number.

The header also declares `operator<<` beside `to_string`, and both promise the same report. One of them is probably written in terms of the other, but that is an implementation detail that a test should not lean on. A small `streamed` function writes the result to a `std::ostringstream`, which needs `<sstream>`, and both the helper and the status table compare its output with the expected text.

The credited result in `TenRowsCreditsAndUncovered` is a useful input for the fraction. Its uncovered activity is 0.04 + 0.0055 = 0.0455, and the total is 4.5455, so the fraction is about 0.01001 and the report prints 1.00%. Today only the rounded text is checked, so a member that returned exactly 0.01 would go unnoticed. With `EXPECT_DOUBLE_EQ` the unrounded quotient is required, while a few units in the last place are still allowed for the order of summation.

The results built for the warnings give two more fractions that are neither 0 nor 1. `two` holds 4 uncovered out of a total of 8, so I expect a fraction of 0.5 and a printed share of 50.00%. `many` in that test holds 7 out of 10, so I expect 0.7 and 70.00%. `covered` has activity but nothing uncovered and must give 0 for both numbers. `scope` still reports its full uncovered share, although it adds nothing to the warning.

The warning itself can be tied to the members too. `uncovered_warning` should return a text exactly when some result in scope has a positive `uncovered_activity()`. I check that for each case beside the existing comparison of the full text. This states in one condition what the individual cases show by example, and it makes clear that the out-of-scope exemption belongs to the warning and not to the member.

One edge I leave alone is the fraction of a result with no activity at all. The results in `StatusLines` have an empty inventory, so the total is 0, and what `uncovered_fraction()` returns then still has to be checked in its definition. The header does not promise a value. For that reason the status table checks `clearable()` and the two text forms only, and `expect_answers` is documented as needing some activity.

For the worked example the vessel must give not clearable with an uncovered activity and fraction of 0. I also raise its threshold to 20, above the index of 12.55, and expect the header to turn to CLEARABLE. That repeats the threshold point on a result that has a name and a full table. The library does not change, all existing expectations stay in place, and the comment at the top of the file has to mention the members and the stream so that it still describes what is tested.

@@ -4,12 +4,15 @@
  * credited and uncovered amounts; to_string must then give an exact header and table, while
  * uncovered_warning and metal_warning take a list of results and must join sets that leave out the
  * same things into one line, in the order given, or return nullopt when nothing is left out.
+ * What a caller reads instead of the text (clearable, uncovered_activity, uncovered_fraction) and
+ * the streamed form must agree with the report.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,37 @@
   return r;
 }
 
+// The report as operator<< writes it.
+std::string streamed(const ClearanceResult& r) {
+  std::ostringstream os;
+  os << r;
+  return os.str();
+}
+
+// Checks the members a caller branches on against the expected values, and that the report says the
+// same. The result must hold some activity, or it has no fraction to speak of.
+void expect_answers(const ClearanceResult& r, bool clearable, double uncovered, double fraction) {
+  const std::string text = to_string(r);
+  SCOPED_TRACE(text);
+  EXPECT_EQ(r.clearable(), clearable);
+  EXPECT_DOUBLE_EQ(r.uncovered_activity(), uncovered);
+  EXPECT_DOUBLE_EQ(r.uncovered_fraction(), fraction);
+  EXPECT_EQ(streamed(r), text);
+
+  // An out-of-scope result is clearable but has a status of its own.
+  const std::string status = text.substr(0, text.find('\n'));
+  EXPECT_EQ(status.ends_with("[CLEARABLE]"), clearable && !r.out_of_scope);
+  EXPECT_EQ(status.ends_with("[NOT CLEARABLE]"), !clearable);
+
+  if (uncovered > 0) {
+    const std::string share = fmt::format("\n  {} nuclide(s) with no limit, {:.2f}% of total activity",
+                                          r.uncovered.size(), 100 * fraction);
+    EXPECT_NE(text.find(share), std::string::npos) << share;
+  } else {
+    EXPECT_EQ(text.find("with no limit"), std::string::npos);
+  }
+}
+
 TEST(ClearanceReport, WorkedExample) {
   // Share is each ratio over the index, such as 12/12.55 = 95.6 %, and 12.55 is not below
   // threshold 1, so the status reads NOT CLEARABLE.
@@ -56,24 +90,45 @@
             "  Fe55                 30          100    2.4%\n"
             "  H3                   20          100    1.6%\n"
             "  Cs137              0.05            1    0.4%");
+  expect_answers(vessel(), false, 0, 0);
+  // The same index of 12.55 clears against a threshold above it.
+  auto raised = vessel();
+  raised.threshold = 20;
+  EXPECT_TRUE(to_string(raised).starts_with("Vessel  UK_EPR16_out_of_scope: index 12.55 of 20  [CLEARABLE]\n"))
+      << to_string(raised);
+  expect_answers(raised, true, 0, 0);
 }
 
 TEST(ClearanceReport, StatusLines) {
-  ClearanceResult r;
-  r.limit_set = "S";
-  r.threshold = 1;
-  r.index = 0.5;
   // With no material name and no rows, only the header line is printed.
-  EXPECT_EQ(to_string(r), "S: index 0.5 of 1  [CLEARABLE]");
-  r.index = 1;
-  // Clearable needs the index strictly below the threshold: equal fails, NaN fails, and
-  // out_of_scope replaces the status whatever the index.
-  EXPECT_EQ(to_string(r), "S: index 1 of 1  [NOT CLEARABLE]");
-  r.index = std::nan("");
-  EXPECT_EQ(to_string(r), "S: index nan of 1  [NOT CLEARABLE]");
-  r.index = 7;
-  r.out_of_scope = true;
-  EXPECT_EQ(to_string(r), "S: index 7 of 1  [OUT OF SCOPE (every radionuclide is short lived)]");
+  const struct {
+    double index;
+    double threshold;
+    bool out_of_scope;
+    bool clearable;
+    const char* text;
+  } cases[] = {
+      // Clearable needs the index strictly below the threshold: equal fails, NaN fails.
+      {0.5, 1, false, true, "S: index 0.5 of 1  [CLEARABLE]"},
+      {1, 1, false, false, "S: index 1 of 1  [NOT CLEARABLE]"},
+      {std::nan(""), 1, false, false, "S: index nan of 1  [NOT CLEARABLE]"},
+      // The set's own threshold decides, not 1.
+      {1.5, 2, false, true, "S: index 1.5 of 2  [CLEARABLE]"},
+      {0.5, 0.5, false, false, "S: index 0.5 of 0.5  [NOT CLEARABLE]"},
+      // out_of_scope replaces the status whatever the index.
+      {7, 1, true, true, "S: index 7 of 1  [OUT OF SCOPE (every radionuclide is short lived)]"},
+      {std::nan(""), 1, true, true, "S: index nan of 1  [OUT OF SCOPE (every radionuclide is short lived)]"},
+  };
+  for (const auto& c : cases) {
+    ClearanceResult r;
+    r.limit_set = "S";
+    r.index = c.index;
+    r.threshold = c.threshold;
+    r.out_of_scope = c.out_of_scope;
+    EXPECT_EQ(to_string(r), c.text);
+    EXPECT_EQ(streamed(r), c.text);
+    EXPECT_EQ(r.clearable(), c.clearable) << c.text;
+  }
 }
 
 TEST(ClearanceReport, TenRowsCreditsAndUncovered) {
@@ -111,6 +166,8 @@
   // Uncovered activity 0.0455 over total activity 4.5455 gives 1.00 %.
   EXPECT_NE(ct.find("\n  2 nuclide(s) with no limit, 1.00% of total activity\n"), std::string::npos) << ct;
   EXPECT_TRUE(ct.ends_with("\n  the material clears only if Ag108 and Ag110 are cleared by other means")) << ct;
+  // The member gives the fraction unrounded.
+  expect_answers(c, false, 0.04 + 0.0055, (0.04 + 0.0055) / (2.5 + 2 + 0.04 + 0.0055));
 }
 
 // Aluminium whose only activity is Al-26, which the set gives no limit: the
@@ -147,6 +204,11 @@
   EXPECT_TRUE(to_string(many).ends_with(
       "\n  the material clears only if Xx0, Xx1, Xx2, Xx3, Xx4 and 2 more are cleared by other means"))
       << to_string(many);
+  // An index of 0 reads clearable even with all the activity uncovered, and being out of scope does
+  // not hide that activity; nuclides beyond the five named still count in the sum.
+  expect_answers(aluminium(), true, 11.4e3, 1);
+  expect_answers(out, true, 11.4e3, 1);
+  expect_answers(many, true, 28, 1);
 }
 
 TEST(ClearanceReport, UncoveredWarningNamesTheNuclidesAndTheirShare) {
@@ -191,7 +253,20 @@
        "(10%) and 2 more (20%), which have no limit in the set: the material clears only if Xx0, Xx1, Xx2, Xx3, Xx4 "
        "and 2 more are cleared by other means"},
   };
-  for (const auto& c : cases) EXPECT_EQ(uncovered_warning(c.results), c.warning) << c.what;
+  for (const auto& c : cases) {
+    const auto warning = uncovered_warning(c.results);
+    EXPECT_EQ(warning, c.warning) << c.what;
+    // There is a warning exactly when a result in scope holds uncovered activity.
+    const bool left_out = std::any_of(c.results.begin(), c.results.end(), [](const ClearanceResult& r) {
+      return !r.out_of_scope && r.uncovered_activity() > 0;
+    });
+    EXPECT_EQ(warning.has_value(), left_out) << c.what;
+  }
+  // Each result's own numbers: 4 of 8 for Two, 7 of 10 for Many.
+  expect_answers(covered, true, 0, 0);
+  expect_answers(scope, true, 11.4e3, 1);
+  expect_answers(two, true, 4, 0.5);
+  expect_answers(many, true, 7, 0.7);
 }
 
 TEST(ClearanceReport, MetalWarningNamesTheNuclidesAndMetalTrue) {
